When a TEdit field misbehaves, nothing says why. A focus change that does not fire OnExit leaves no trace, nor does a key that is swallowed, dropped or replaced around OnKeyPress. If a handler raises an error, the error box does not name the field or the character.

Please have the field log these decisions through Qt's logging under the category toolkit.tedit. A handler error should be a warning that appears by default, and the rest debug output that stays off unless enabled. Fields that hide their contents must not reveal typed characters. Editing, focus and event behaviour should stay unchanged.

The field makes several decisions on the application's behalf and reports none of them. In focusOutEvent, one combined condition returns early if OnExit is unset, if exitRunning is true or if the focus reason is refused. A second condition returns if the focus widget is null, is the field itself or sits in another window. From outside, all of these look the same: the handler simply does not run. Someone whose validation does not fire has to step through the function to learn which test stopped it.

The typing side is equally silent. filterTyped hands each character to OnKeyPress, and the handler may set it to 0 or to something else, after which only the admitted string survives. keyPressEvent also has a branch that accepts a key without inserting anything, because the key types nothing as far as the filter is concerned while its text is printable. To the user, that swallowed key and a key dropped by the handler look identical.

Handler errors are the one case that is already reported, since runGuarded passes the exception to showException. However, showException receives only the exception, so the box cannot say which field or which character was involved. runGuarded returns false in that case. filterTyped uses the result only to zero the key, and focusOutEvent ignores it. That return value is the natural place to add the missing context.

I want Qt's categorized logging for this, because the file already builds on Qt and the category macros need only one further Qt include. With the category's default threshold at QtWarningMsg, handler errors appear without any setup, while the debug messages stay quiet until someone enables toolkit.tedit.debug through the logging rules. Plain qDebug calls would print on every keystroke for everyone. Putting the messages into runGuarded is not a good alternative either, because it knows neither the field nor the character, and it serves every other guarded handler as well.

In focusOutEvent, I have to split the first condition so that each refusal can state its own cause. The order of the tests stays: first OnExit, then exitRunning, then the reason. A field without OnExit still returns at once and logs nothing, because no event was expected there. The second condition can stay whole, since naming the widget that now has the focus tells its three cases apart well enough: no widget, the field itself, or some other control.

The object lifetime needs care. An OnExit handler may well close the form, and the field could be gone by the time the handler returns. Today nothing in focusOutEvent touches the field after the handler, apart from the guard's destructor, which resets a file-level flag. A warning that reads objectName() afterwards would introduce a dependency that does not exist now. So I take the field's description as a string before the handler runs and use only that string later. filterTyped gets the same treatment, for both the name and the echo mode, because the error box is modal and other events can be processed while it is open.

What the messages contain also matters. Typed text can be a carriage return or a control character, which would garble a log line, so I write each UTF-16 unit in the form U+000D. A character outside the basic plane then appears as its two surrogates, which is also how OnKeyPress receives it, as a char16_t at a time. For a field whose echoMode() is anything but Normal, the log gives only the number of characters. The swallowed-key message also prints the modifiers, which is harmless in a hidden field, but it does not print the key code, because that would give the character away.

Take a handler that turns a full stop into a comma. At present, typing "." makes filterTyped return ",", and nothing records that a replacement took place. With debug output enabled, the same key gives one message that the key types U+002E and a second that OnKeyPress replaced U+002E by U+002C. The admitted string is still ",". If the field uses password echo, both messages say "1 hidden character(s)" in place of the codes.

Now take a focus move that is refused because of its reason, for example ActiveWindowFocusReason, which the reason check probably rejects since it means that the whole window lost the activation. The present code returns without a word. The new code returns at the same point, but the debug log then holds the field's name and "OnExit skipped: focus reason", followed by the reason. If the same field's OnExit runs and throws, the error box appears as before, and once the user has closed it a warning names the field.

The input method path deserves its own message. It goes through the same filterTyped, so its drops and replacements are covered there, but the log could not tell a committed string from a key press. One debug message before each call to filterTyped settles that: one says that a key types the characters, the other that the input method commits them. I prefer this to an extra parameter on filterTyped, whose declaration lives in the header and would have to change too.

The cost when debug output is off is small. The arguments of qCDebug are not evaluated for a disabled category, so the character codes are not formatted. The field description is the exception, because it is built up front in filterTyped and in focusOutEvent once OnExit is known to be set. That is a short string per keystroke or focus change, which I accept in return for not reading the field after a handler.

A test can install a message handler, enable the category and check a few things: a refused focus reason produces a skip message and no OnExit call, a replaced character produces both codes, and a password field never yields a code. It should also check that a throwing OnKeyPress gives a warning under default rules and that the character stays out of the text. For that last case the test has to close the modal error box. The existing expectations on text and focus should hold as they are, because the conditions and their outcomes are the same.

@@ -7,10 +7,44 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace halorin::toolkit {
 
 namespace {
+
+// Handler errors are logged by default; toolkit.tedit.debug=true in the logging rules adds why
+// an event did not fire and what became of each key.
+Q_LOGGING_CATEGORY(lcEdit, "toolkit.tedit", QtWarningMsg)
+
+// A widget as the log names it: its class and, where it has one, its object name.
+QString loggedName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Typed text as the log shows it: each UTF-16 unit as U+000D and the like, since control
+// characters would garble the line. Of a field that hides its contents only the count is told.
+QString loggedText(const QString &text, bool hidden)
+{
+    if (hidden)
+        return QStringLiteral("%1 hidden character(s)").arg(text.size());
+    QString codes;
+    for (const QChar c : text) {
+        if (!codes.isEmpty())
+            codes += QLatin1Char(' ');
+        codes += QStringLiteral("U+%1")
+                     .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                     .toUpper();
+    }
+    return codes;
+}
 
 // One exit at a time: a handler that moves the focus itself must not start another handler.
 bool exitRunning = false;
@@ -79,12 +113,25 @@
 
 QString TEdit::filterTyped(const QString &typed)
 {
+    // Taken before a handler runs: it may close the form, and the field with it.
+    const QString field = loggedName(this);
+    const bool hidden = echoMode() != QLineEdit::Normal;
     QString admitted;
     for (const QChar c : typed) {
         char16_t key = c.unicode();
         // A key whose handler raised an error is dropped, as the error ended its processing.
-        if (!runGuarded([&] { OnKeyPress(this, key); }))
+        if (!runGuarded([&] { OnKeyPress(this, key); })) {
+            qCWarning(lcEdit).noquote() << field << "OnKeyPress raised an error, dropping"
+                                        << loggedText(QString(c), hidden);
             key = 0;
+        } else if (key == 0) {
+            qCDebug(lcEdit).noquote() << field << "OnKeyPress dropped"
+                                      << loggedText(QString(c), hidden);
+        } else if (key != c.unicode()) {
+            qCDebug(lcEdit).noquote() << field << "OnKeyPress replaced"
+                                      << loggedText(QString(c), hidden) << "by"
+                                      << loggedText(QString(QChar(key)), hidden);
+        }
         if (key != 0)
             admitted += QChar(key);
     }
@@ -94,14 +141,28 @@
 void TEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    if (!OnExit || exitRunning || !isFocusMoveWithinWindow(event->reason()))
-        return;
+    if (!OnExit)
+        return;
+    // Taken before the handler runs: it may close the form, and the field with it.
+    const QString field = loggedName(this);
+    if (exitRunning) {
+        qCDebug(lcEdit).noquote() << field << "OnExit skipped: an exit handler is running";
+        return;
+    }
+    if (!isFocusMoveWithinWindow(event->reason())) {
+        qCDebug(lcEdit).noquote() << field << "OnExit skipped: focus reason" << event->reason();
+        return;
+    }
     // Qt has moved the focus already; it must have gone to another control of this window.
     const QWidget *now = QApplication::focusWidget();
-    if (!now || now == this || now->window() != window())
-        return;
+    if (!now || now == this || now->window() != window()) {
+        qCDebug(lcEdit).noquote() << field << "OnExit skipped: focus is on" << loggedName(now);
+        return;
+    }
+    qCDebug(lcEdit).noquote() << field << "OnExit runs: focus is on" << loggedName(now);
     ExitGuard guard;
-    runGuarded([&] { OnExit(this); });
+    if (!runGuarded([&] { OnExit(this); }))
+        qCWarning(lcEdit).noquote() << field << "OnExit raised an error";
 }
 
 void TEdit::keyPressEvent(QKeyEvent *event)
@@ -110,12 +171,18 @@
     if (typed.isNull()) {
         // A key that types nothing is the field's own, unless the field would insert its text
         // all the same (Qt inserts Alt+digit, say).
-        if (OnKeyPress && isPrintable(event->text()))
+        if (OnKeyPress && isPrintable(event->text())) {
+            qCDebug(lcEdit).noquote()
+                << loggedName(this) << "key swallowed, types nothing with" << event->modifiers()
+                << loggedText(event->text(), echoMode() != QLineEdit::Normal);
             event->accept();
-        else
+        } else {
             QLineEdit::keyPressEvent(event);
-        return;
-    }
+        }
+        return;
+    }
+    qCDebug(lcEdit).noquote() << loggedName(this) << "key types"
+                              << loggedText(typed, echoMode() != QLineEdit::Normal);
     const QString admitted = filterTyped(typed);
     if (admitted.isEmpty()) {
         event->accept();
@@ -137,6 +204,9 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    qCDebug(lcEdit).noquote() << loggedName(this) << "input method commits"
+                              << loggedText(event->commitString(),
+                                            echoMode() != QLineEdit::Normal);
     const QString admitted = filterTyped(event->commitString());
     if (admitted == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
